DMV_view_label_edit_label_force_dash reports its call but leaves a label's two stored flags unchanged, so a query after the edit still gets the old values. Make the edit take effect on the view's label, also where several views share that label.

DMV_view_label_edit_label_force_dash passes its name and arguments to zjhost::enter_j and does nothing else. The flags it is meant to edit already have a home in view_labels, which maps a view to its label and that label's two flags. The comment on the function says outright that DMV_view_label_ask_label_flags answers the same before and after. The drafting conversion asks for both flags and then calls the edit with false and the second flag, so after that step the stored state contradicts what the conversion requested.

The call comes with a view, but the flags belong to the label, and view_labels can hold the same label under several views. Updating only the entry of the given view would let those entries disagree, and a query by label could then still return the old flags from another view. I therefore look up the view's label first and write the flags to every entry that carries it. Moving the flags into a map keyed by label would also work, but it would mean changing the query and the setter as well, which is more than this needs.

Suppose views 10 and 20 both carry label 300 with the flags true and true, and the edit is called for view 20 with false and true. Under the present lines both entries keep true and true. Under the new lines both entries hold false and true, while a view with label 301 keeps its flags. A view without an entry changes nothing, and no entry is created for it. An entry whose label is NULL_TAG is left alone too, because otherwise all views stored without a label would be treated as sharing one.

The enter_j call keeps its name and arguments, so what it receives does not change. When it returns a value, the function ends before touching the flags, as VIEW_set_label_pointer presumably does too. A test should pin down the flags after an edit, the shared label, an unrelated label and a view with no label. The comment on the function becomes false and has to be rewritten, and the one on view_labels should mention that the edit reaches all views of a label.

@@ -43,7 +43,8 @@
   std::set<tag_t> simple_3d;
   std::map<tag_t, std::pair<int, int>> offsets;
   // View to its label and that label's two flags. This is separate from label_pointers: setting
-  // one does not change the other, and each has its own query.
+  // one does not change the other, and each has its own query. An edit of the flags reaches every
+  // view that carries the label.
   std::map<tag_t, std::pair<tag_t, std::pair<bool, bool>>> view_labels;
   std::map<tag_t, tag_t> label_pointers;
   std::map<tag_t, std::string> label_texts;
@@ -167,10 +168,19 @@
       return;
     }
 }
-// Only reports the call: flags kept in view_labels stay as they were, so
-// DMV_view_label_ask_label_flags answers the same before and after.
+// The flags belong to the label, so they are replaced in the entry of every view that carries the
+// same label as this one; DMV_view_label_ask_label_flags then answers the new values. A view
+// without a label changes nothing and gets no entry.
 void DMV_view_label_edit_label_force_dash(tag_t view, logical first, logical second) {
-  zjhost::enter_j("DMV_view_label_edit_label_force_dash", view, first, second);
+  if (zjhost::enter_j("DMV_view_label_edit_label_force_dash", view, first, second)) return;
+  auto it = lb().view_labels.find(view);
+  if (it == lb().view_labels.end() || it->second.first == NULL_TAG) return;
+  const tag_t label = it->second.first;
+  for (auto& [carrier, l] : lb().view_labels)
+    if (l.first == label) {
+      l.second.first = first != 0;
+      l.second.second = second != 0;
+    }
 }
 tag_t VIEW_ask_label_pointer(tag_t view) {
   if (zjhost::enter("VIEW_ask_label_pointer", view)) return NULL_TAG;
